The related-file tests pass even when a group lists the same entry twice, because comparing names as sets hides repeats. The check on the shorter key searching alone only counts members. Make repeated names fail, and check which entries that search finds, so wrong groups are caught.

setOf builds a QSet<QString> straight from the list it is given, and a set keeps one copy of equal strings. That suits tests where order does not matter, but it also discards how often a name occurs. RelatedAppFilesScanner promises that a group holds each place once, and a group that breaks this promise still compares equal. For example, the names "x.plist", "x.plist" and "y" become the same two-element set as "x.plist" and "y", so the comparison passes today.

The check for the shorter key on its own has the opposite gap. It expects a size of 5, the item plus four entries, and never looks at what the entries are. A group holding the item, three right entries and one of them again also has size 5. Neither style of check notices the repeat there.

I want the repeat caught inside setOf, because every set comparison then gains the check without changes at its call sites. Comparing sorted lists would also work, but the helper's name would no longer fit its result. An EXPECT_EQ between the size of the set and the size of the list is enough: the example above gives 2 against 3 and fails, while "x.plist" and "y" give 2 against 2 and pass. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The failure is reported at the helper's own line, so the message should carry the whole list to show which comparison went wrong.

For the lone search I keep the size of 5 and also compare its names with those of the chrome and canary groups joined together. Those two groups are already checked by name just before, so reusing them avoids a second copy of the expected names. Because the joined list goes through setOf too, an entry that landed in both groups fails as well. The fixture names in the other comparisons have to be distinct within each group for the stricter helper to pass, which they should be, since entries are made under different names.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Group order is checked exactly in only one test; elsewhere entries are compared as sets, so only
-// membership counts.
+// For comparing entries where their order is not the point. A set alone would hide an entry listed
+// twice, and a group holds each place once, so a repeated name fails the test here.
 QSet<QString> setOf(const QStringList& l)
 {
-    return QSet<QString>(l.begin(), l.end());
+    const QSet<QString> names(l.begin(), l.end());
+    // The failure is reported at this line, so the message carries the whole list.
+    EXPECT_EQ(names.size(), l.size()) << "a name is repeated in " << l;
+    return names;
 }
 
 // Starts at index 1 because the item itself heads every group, as the first test checks, and keeps
@@ -160,8 +163,12 @@
     EXPECT_EQ(setOf(entryNames(engine.relatedFilesOf(canary))),
               setOf({QStringLiteral("com.google.Chrome.canary.plist"), QStringLiteral("Google Chrome Canary")}));
 
-    // Alone, without the other item's keys, the shorter key takes all four.
-    EXPECT_EQ(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(chrome->path).size(), 5);
+    // Alone, without the other item's keys, the shorter key takes all four: what the two groups
+    // above hold together, each entry once.
+    const AMAppItemList alone = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(chrome->path);
+    EXPECT_EQ(alone.size(), 5);
+    EXPECT_EQ(setOf(entryNames(alone)),
+              setOf(entryNames(engine.relatedFilesOf(chrome)) + entryNames(engine.relatedFilesOf(canary))));
 }
 
 TEST(RelatedSearch, KeysFallBackToTheExecutableAndAGroupCanBeTheItemAlone)
